The 2D list's limits test fills a list only with quads, and with cloud surfaces for the total. A wrong limit or a miscounted add for lines, triangles, screen images or thumbnails would go unnoticed there. Cover each kind of command: how many a list takes, that the next one is refused, which counter rises, and which other kinds a full kind still lets in. Also check that each kind refuses layers -1 and 16, that refused commands are not counted, and that clearing a full list makes room again. No existing check may be lost.

LimitsPerKindAndInTotal adds 100 quads, expects the next quad to be refused, then expects one line and one triangle to be accepted, and reads counters().quads as 100. After that it fills a second list to kMaxCommands with cloud surfaces and expects a line and a world layer to be refused. So quads are the only kind that this test takes to a limit of its own, although its name promises limits per kind.

Ui2dList declares far more than that. Its constants give 4096 lines, 200 triangles, 100 quads, 220 bitmaps, 220 screen images, 10 thumbnails, 4862 cloud surfaces, 4862 noise rectangles and 16 scene layers, and Counters has a field for each of these. The private add receives a counter and a limit as separate arguments, so the likely mistake is an add function that passes the wrong one of the two. A test that only fills quads cannot notice such a mistake in another kind.

Thumbnails are a good example. Suppose addThumbnail passed the limit for bitmaps instead of its own. The eleventh thumbnail would then be accepted, and the present limits test would still pass, because it never adds a thumbnail. With the new loop, ten thumbnails are accepted, the eleventh must return false, and both commands().size() and the thumbnails counter must read 10. The wrong limit would fail at the eleventh add, with "thumbnail" in the message.

I want one table with a row per way of adding a command: a name, a function that adds an acceptable command on a given layer, a pointer to the Counters member that it raises, and the limit. Writing nine near-copies of the quad loop would also work, but several tests need the same list of kinds, so the copies would multiply. A table called kKindLimits lets the limit, layer and clear checks walk the same rows, and a later kind needs only one more row.

The add functions can be plain function pointers, because lambdas without captures convert to them. The UI scene is the exception that deserves a named helper: a scene command that names no scene is refused, so addAnyScene points scene at a static int. That object must outlive the call, since the command keeps the pointer, and a static local provides this. The list treats the pointer as opaque, so what it points to does not matter.

I write the limits as numbers where a kind has its own tighter bound, rather than reading kMaxLines and its siblings. A test that compares the list with its own constant would accept any accidental change of that constant. The old quad loop already spells out 100 in the same spirit. For cloud surfaces and noise I use kMaxCommands, because their declared limits equal the limit of the whole list. Their refusal therefore cannot show which of the two bounds acted, and the comment on the table should say so.

Checking only the expected counter is not enough, because an add that raised two counters would pass. I therefore add countedCommands, which sums all nine fields. When a list holds only one kind, the sum, that kind's own counter and commands().size() must all equal the limit. For triangles all three are 200. If triangles raised the line counter instead, the sum would still be 200, but counters().triangles would be 0 and the direct comparison would fail.

The old test also shows that a full quad count leaves lines and triangles open, and that must survive. I generalise it: after filling one kind, I try one command of each row and compare the result with what the row allows. A row with the same counter must be refused, which covers the kind itself and also scenes against world layers, as these share 16 slots. The other rows must be accepted, with one exception.

The exception is noise after bitmaps. A list with a full bitmap count refuses noise, even though noise has its own counter, and RefusedCommands already expects this. The general rule would wrongly demand acceptance there, so the expectation names this pair explicitly. I prefer a named boolean to leaving the pair out, because the quirk then stays pinned down from both sides: noise is refused after bitmaps and accepted after, for example, 220 screen images.

The two kinds that are bounded only by the total have to skip this cross-check, since nothing fits into a list that already holds kMaxCommands commands. For the remaining rows the arithmetic is safe. The largest fill is 4096 lines, and nine more rows with one accepted command each stay well below 4862. After the cross-check the kind's own counter must still equal its limit, and the sum of the counters must again match the number of stored commands.

The total limit keeps its list of cloud surfaces spread over 16 layers. Where it now tries only a line and a world layer on the full list, I try each row. Both old refusals remain among these, and commands().size() is still compared with kMaxCommands. I also compare countedCommands with the same value, so that a refused add which had already raised its counter would be caught. That also matches the contract that a refusal leaves the list unchanged.

RefusedCommands tries layers 16 and -1 only with a line. The other kinds probably reach the same layer check through add, but a check made in addLine alone would satisfy the present test. Walking the table covers each kind at both bounds, and the two line checks are contained in it. At the end of that run of refusals, the test so far verifies only that no command was stored. Adding that countedCommands is 0 closes the gap between the stored commands and the counters.

At the end of the same test, a thumbnail is accepted although the bitmap count is full, but no counter is read there. I expect bitmaps to be 220, noiseRects 0 and thumbnails 1. This separates "accepted" from "counted apart": a thumbnail that slipped in while raising the bitmap counter to 221 would satisfy the present check and fail the new one. The refused noise rectangle is likewise shown to leave its counter alone.

Finally, clearing matters because a counter that survives clear would block its kind once enough commands had passed through a reused list. A new test fills one list with each row in turn, checks that it is full, clears it, expects a count of 0 and then adds one more command. For thumbnails this means 10 accepted, one refused, 0 after the clear, and then one accepted with a counter of 1. Only checks change, so the list itself and its users behave as before, and the extra fills should cost little time.

@@ -33,6 +33,52 @@
   }
   return order;
 }
+
+using Counters = Ui2dList::Counters;
+
+// The sum of all counters. Each accepted command raises exactly one of them.
+uint64_t countedCommands(Ui2dList const& list) {
+  Counters const& c = list.counters();
+  return c.lines + c.triangles + c.quads + c.bitmaps + c.screenImages + c.thumbnails + c.cloudSurfaces +
+         c.noiseRects + c.sceneLayers;
+}
+
+bool addAnyScene(Ui2dList& list, int layer) {
+  static int const sceneTag = 0;
+  Ui2dUiScene scene;
+  scene.scene = &sceneTag;
+  return list.addUiScene(scene, layer);
+}
+
+// A way to add an acceptable command, the counter it raises and how many a list takes.
+struct KindLimit {
+  const char* name;
+  bool (*add)(Ui2dList& list, int layer);
+  uint64_t Counters::*counter;
+  uint64_t limit;
+};
+
+// The limits are spelled out, so that a changed constant shows up here. Cloud surfaces and noise
+// are bounded no tighter than the list as a whole.
+KindLimit const kKindLimits[] = {
+    {"line", [](Ui2dList& list, int layer) { return list.addLine({}, layer); }, &Counters::lines, 4096},
+    {"triangle", [](Ui2dList& list, int layer) { return list.addTriangle({}, layer); }, &Counters::triangles, 200},
+    {"quad", [](Ui2dList& list, int layer) { return list.addQuad(quadSpanning(0, 10), layer); },
+     &Counters::quads, 100},
+    {"bitmap", [](Ui2dList& list, int layer) { return list.addBitmap({0, 0, 4, 4}, {0, 0, 4, 4}, 7, layer); },
+     &Counters::bitmaps, 220},
+    {"screen image",
+     [](Ui2dList& list, int layer) { return list.addScreenImage({0, 0, 4, 4}, {0, 0, 4, 4}, 7, layer); },
+     &Counters::screenImages, 220},
+    {"thumbnail", [](Ui2dList& list, int layer) { return list.addThumbnail({0, 0, 128, 96}, 9, layer); },
+     &Counters::thumbnails, 10},
+    {"cloud surface", [](Ui2dList& list, int layer) { return list.addCloudSurface(640, 480, layer, 640); },
+     &Counters::cloudSurfaces, Ui2dList::kMaxCommands},
+    {"noise", [](Ui2dList& list, int layer) { return list.addNoise({0, 0, 10, 10}, layer); },
+     &Counters::noiseRects, Ui2dList::kMaxCommands},
+    {"ui scene", addAnyScene, &Counters::sceneLayers, 16},
+    {"world layer", [](Ui2dList& list, int layer) { return list.addWorldLayer(layer); }, &Counters::sceneLayers, 16},
+};
 
 // Lower layers draw first, but order within a layer is not insertion order. Later commands go
 // directly behind the one that first joined the layer: for 0, 5, 5, 5, 5 the order grows from 0, 1
@@ -58,19 +104,31 @@
 }
 
 TEST(Ui2dList, LimitsPerKindAndInTotal) {
-  Ui2dList list;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(list.addQuad(quadSpanning(0, 10), 0));
-  EXPECT_FALSE(list.addQuad(quadSpanning(0, 10), 0));
-  EXPECT_TRUE(list.addLine({}, 0));
-  EXPECT_TRUE(list.addTriangle({}, 0));
-  EXPECT_EQ(list.counters().quads, 100u);
+  for (auto const& kind : kKindLimits) {
+    Ui2dList list;
+    for (uint64_t i = 0; i < kind.limit; ++i) ASSERT_TRUE(kind.add(list, 0)) << kind.name << " " << i;
+    EXPECT_FALSE(kind.add(list, 0)) << kind.name;
+    EXPECT_EQ(list.commands().size(), kind.limit) << kind.name;
+    EXPECT_EQ(list.counters().*kind.counter, kind.limit) << kind.name;
+    EXPECT_EQ(countedCommands(list), kind.limit) << kind.name;
+    // A list that is full as a whole has no room for the other kinds either.
+    if (kind.limit == Ui2dList::kMaxCommands) continue;
+    for (auto const& other : kKindLimits) {
+      bool const sameCounter = other.counter == kind.counter;
+      // Noise has a counter of its own, but a full bitmap count blocks it too.
+      bool const noiseAfterBitmaps = kind.counter == &Counters::bitmaps && other.counter == &Counters::noiseRects;
+      EXPECT_EQ(other.add(list, 0), !sameCounter && !noiseAfterBitmaps) << other.name << " after " << kind.name;
+    }
+    EXPECT_EQ(list.counters().*kind.counter, kind.limit) << kind.name;
+    EXPECT_EQ(countedCommands(list), list.commands().size()) << kind.name;
+  }
 
   Ui2dList full;
   for (std::size_t i = 0; i < Ui2dList::kMaxCommands; ++i) {
     ASSERT_TRUE(full.addCloudSurface(640, 480, static_cast<int>(i % 16), 640)) << i;
   }
-  EXPECT_FALSE(full.addLine({}, 0));
-  EXPECT_FALSE(full.addWorldLayer(0));
+  for (auto const& kind : kKindLimits) EXPECT_FALSE(kind.add(full, 0)) << kind.name;
+  EXPECT_EQ(countedCommands(full), Ui2dList::kMaxCommands);
   EXPECT_EQ(full.commands().size(), Ui2dList::kMaxCommands);
 }
 
@@ -79,8 +137,10 @@
   int const sceneTag = 0;
   Ui2dUiScene scene;
   scene.scene = &sceneTag;
-  EXPECT_FALSE(list.addLine({}, 16));
-  EXPECT_FALSE(list.addLine({}, -1));
+  for (auto const& kind : kKindLimits) {
+    EXPECT_FALSE(kind.add(list, 16)) << kind.name;
+    EXPECT_FALSE(kind.add(list, -1)) << kind.name;
+  }
   // Edges are given as x0, y0, x1, y1, the source before the destination; a rectangle whose end
   // does not lie past its start is refused.
   EXPECT_FALSE(list.addBitmap({5, 0, 5, 10}, {0, 0, 10, 10}, 1, 0));
@@ -91,6 +151,7 @@
   EXPECT_FALSE(list.addNoise({0, 0, 0, 10}, 0));
   Ui2dUiScene noScene;
   EXPECT_FALSE(list.addUiScene(noScene, 0));
+  EXPECT_EQ(countedCommands(list), 0u);
   EXPECT_TRUE(list.commands().empty());
 
   // Scene layers and world layers share 16 slots.
@@ -107,6 +168,9 @@
   // A thumbnail is stored as a bitmap but counted apart, so the full bitmap count does not block
   // it.
   EXPECT_TRUE(images.addThumbnail({0, 0, 128, 96}, 9, 3));
+  EXPECT_EQ(images.counters().bitmaps, 220u);
+  EXPECT_EQ(images.counters().noiseRects, 0u);
+  EXPECT_EQ(images.counters().thumbnails, 1u);
 }
 
 TEST(Ui2dList, ThumbnailAndCloudPayloads) {
@@ -143,6 +207,20 @@
   list.addQuad(quadSpanning(0, 10), 7);
   list.addQuad(quadSpanning(0, 10), 2);
   EXPECT_EQ(drawingOrder(list), (std::vector<int>{1, 0}));
+}
+
+// One list is reused for all kinds, so a counter that outlived a clear would block a later add.
+TEST(Ui2dList, ClearMakesRoomForEachKind) {
+  Ui2dList list;
+  for (auto const& kind : kKindLimits) {
+    for (uint64_t i = 0; i < kind.limit; ++i) ASSERT_TRUE(kind.add(list, 0)) << kind.name << " " << i;
+    ASSERT_FALSE(kind.add(list, 0)) << kind.name;
+    list.clear();
+    EXPECT_EQ(countedCommands(list), 0u) << kind.name;
+    EXPECT_TRUE(kind.add(list, 0)) << kind.name;
+    EXPECT_EQ(list.counters().*kind.counter, 1u) << kind.name;
+    list.clear();
+  }
 }
 
 struct ClipCase {
